The arithmetic for a tween's loops is scattered through the code that steps, places and completes tweens. The rule that an endless tween counts as one loop is written out three times in different forms. Finding the loop and position at a given time, and mirroring a yoyo's way back, is mixed in with calls that can run callbacks. Anyone changing how loops behave has to find and match these spots by hand. We want each of these rules stated once and readable apart from the stepping code, with tweens and sequences behaving exactly as they do today.

The clearest duplication is the treatment of endless loops. ApplyItem computes a local loops as r.loops < 0 ? 1 : r.loops, SpanOf repeats the same conditional inside its return expression, and Finish has r.loops < 0 ? 0 : r.loops - 1, which is the same rule with one already subtracted. If one of them changes without the others, an item's length on the time line no longer agrees with the loop it ends in, and nothing in the code would point at the mismatch.

The second problem is that a place in a tween's time is always a pair, a loop index and a position within that loop, but the code carries it as two loose locals. ApplyItem declares loop and position with their end-of-item values and then overwrites both when the item is not at its end. Advance writes the pair into the record and then copies it back out into position and loop. Finish builds the end pair directly in its argument list.

I want a small struct for that pair and a few pure functions over a TweenRecord: the counted loops, the end point, the point at a given item time, the point after some loop ends were crossed, and the time fraction of a point. They go into the unnamed namespace beside the constants. They need nothing from the manager except the record, so new private members would only widen the class declaration without any benefit.

I considered making ApplyAt take the pair as one argument, since most of its callers would then pass a point straight through. Its declaration takes a position and a loop separately, and changing that would spread a local cleanup into the class interface. The callers can unpack the two fields, and ApplyAt can form a point when it asks for the time fraction.

Another tempting shortcut is to store 1 instead of -1 for endless tweens that sit on a sequence. That would remove the conditional, but it would also lose the difference between endless and single-loop tweens in the record itself. Advance relies on that difference when it keeps only the parity of the loop count. Interpreting the stored value in one function is safer than changing what is stored.

For an item that is not at its end, take delay 0.5, duration 1, 3 loops and a clamped local time of 2.7. Today within is 2.2, the cast gives loop 2, the cap of loops - 1 is also 2, and the position is 0.2. The new function does the same float operations in the same order and returns loop 2 and position 0.2. At the end of the item, both the present code and the end point give loop 2 and position 1.

The guard for zero-length items has to stay in ApplyItem, ahead of the lookup. The present code returns when r.duration <= 0 and the item is not at its end, and that return is what keeps within / r.duration from dividing by zero. I will state the positive-duration requirement in the comment on the new function and leave the early return where it is, because skipping the item entirely is a decision for the stepping code.

Finish is a good check of the direction rule. A yoyo with 2 loops ends in loop 1 at the full duration. The fraction there is 1 before mirroring and 0 after it, so the tween lands on its start value. An endless yoyo has loops equal to -1, ends as loop 0 and stays at fraction 1, on the end value. The end point gives loop 1 and loop 0 for these two cases, exactly as the present argument expression does, and the comment explaining it can move to the function that now makes the choice.

Advance needs more care because of callbacks. It copies position and loop out of the record because the first ApplyAt may move records_ and leave r dangling. A point returned by value is already such a copy, so I can compute it once, store its fields in the record and pass the same local to the second ApplyAt. The comment about dangling should stay, reworded to explain why the value is held locally. The order of the two ApplyAt calls and the dying check between them do not change.

With duration 0.5, a position of 1.2, loopsDone at 0 and whole equal to 2, a finite tween with loops to spare moves to loop 2 at position 0.2, up to float rounding, both now and afterwards. An endless tween with loopsDone at 1 and the same whole reaches 3, of which only the parity 1 is kept, so a yoyo continues on its way back. The std::max against zero has to come along too: a position of 0.499995 counted as one finished loop would otherwise leave about -0.000005.

I do not want to merge this step with the item lookup, although both yield a loop and a position. Advance subtracts whole loops from a running position and adds to a running count, while ApplyItem works from the item's total time and subtracts the delay first. Forcing both through one formula would change the rounding, and probably the frame in which a loop turns over. They can share the result type and still keep their own arithmetic.

The result should be indistinguishable to callers, so the existing tween and sequence tests ought to pass unchanged. The cases worth pinning down are a delayed, looping item inside a sequence sampled in its last loop, an endless yoyo completed by hand, a yoyo with an even loop count ending on its start value, and a long frame that crosses several loop ends. The mirrored fraction deserves a check as well: a quarter of the way into loop 1 of a yoyo must evaluate the ease at 0.75.

@@ -22,6 +22,50 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;         // sums of frame steps land a hair short of round times
 constexpr std::size_t kInitialPool = 256; // records made up front; the pool doubles when full
+
+// A place in a tween's time: `position` seconds into loop `loop`.
+struct LoopPoint {
+    int loop;
+    float position;
+};
+
+// The loops that make up a tween's length and decide where it ends: an endless one counts once.
+int CountedLoops(const TweenRecord& r) {
+    return r.loops < 0 ? 1 : r.loops;
+}
+
+// The last loop's index decides the direction: a yoyo of 2 loops finishes in loop 1, back on the
+// start value, while an endless one finishes as loop 0, on the end value.
+LoopPoint EndPoint(const TweenRecord& r) {
+    return {CountedLoops(r) - 1, r.duration};
+}
+
+// The point at item time `local`, delay included, before the item's end; the duration must be
+// positive. With delay 0.5, duration 1 and 3 loops, local time 2.7 gives 2.2 within, so loop 2 at
+// position 0.2.
+LoopPoint PointAt(const TweenRecord& r, float local) {
+    const float within = std::max(0.0f, local - r.delay);
+    // The cap keeps rounding from reaching a loop past the last.
+    const int loop = std::min(static_cast<int>(within / r.duration), CountedLoops(r) - 1);
+    return {loop, within - static_cast<float>(loop) * r.duration};
+}
+
+// The point a tween moves on to when its position has crossed `ends` loop ends.
+LoopPoint AfterLoopEnds(const TweenRecord& r, std::int64_t ends) {
+    const std::int64_t done = r.loopsDone + ends;
+    // The epsilon can count a loop as finished a hair early, which would leave a tiny negative
+    // position.
+    return {static_cast<int>(r.loops < 0 ? done % 2 : done), // endless: parity is enough
+            std::max(0.0f, r.position - static_cast<float>(ends) * r.duration)};
+}
+
+// The time fraction to ease, 0..1. Yoyo's odd loops mirror it, so the way back retraces the same
+// curve: a quarter into loop 1 evaluates at 0.75.
+float TimeFraction(const TweenRecord& r, LoopPoint at) {
+    const float t = r.duration > 0 ? std::clamp(at.position / r.duration, 0.0f, 1.0f) : 1.0f;
+    const bool forward = r.loopType == LoopType::Restart || at.loop % 2 == 0;
+    return forward ? t : 1.0f - t;
+}
 } // namespace
 
 TweenManager::TweenManager() {
@@ -176,18 +220,14 @@
         return;
     }
     const int finishedLoop = r.loopsDone;
-    const std::int64_t loopsDone = r.loopsDone + whole;
-    r.loopsDone = static_cast<int>(r.loops < 0 ? loopsDone % 2 : loopsDone); // endless: parity is enough
-    // The epsilon can count a loop as finished a hair early, which would leave a tiny negative
-    // position.
-    r.position = std::max(0.0f, r.position - static_cast<float>(whole) * r.duration);
-    // Position and loop are copied out because the callbacks run by the first ApplyAt may move
-    // records_ and leave r dangling.
-    const float position = r.position;
-    const int loop = r.loopsDone;
+    // Held as a local copy because the callbacks run by the first ApplyAt may move records_ and
+    // leave r dangling.
+    const LoopPoint next = AfterLoopEnds(r, whole);
+    r.loopsDone = next.loop;
+    r.position = next.position;
     // A sequence first plays out the loop it leaves, so items at its end complete.
     if (r.kind == TweenKind::Sequence) ApplyAt(index, r.duration, finishedLoop);
-    if (!records_[index].dying) ApplyAt(index, position, loop);
+    if (!records_[index].dying) ApplyAt(index, next.position, next.loop);
 }
 
 void TweenManager::Begin(std::uint32_t index) {
@@ -202,11 +242,7 @@
 
 void TweenManager::ApplyAt(std::uint32_t index, float position, int loop) {
     const TweenRecord& r = records_[index];
-    const bool forward = r.loopType == LoopType::Restart || loop % 2 == 0;
-    float t = r.duration > 0 ? std::clamp(position / r.duration, 0.0f, 1.0f) : 1.0f;
-    // Yoyo's odd loops mirror the time before easing, so the way back retraces the same curve: a
-    // quarter into loop 1 evaluates at 0.75.
-    if (!forward) t = 1.0f - t;
+    const float t = TimeFraction(r, {loop, position});
     const float eased = r.hasCurve ? Hooks(index).curve.Evaluate(t) : r.ease.Evaluate(t);
     if (r.kind == TweenKind::Sequence)
         ApplySequence(index, eased * r.duration);
@@ -256,35 +292,24 @@
     const bool completes = atEnd && !r.reachedEnd;
     r.lastLocal = clamped;
     r.reachedEnd = atEnd;
-    const int loops = r.loops < 0 ? 1 : r.loops;
     if (r.duration <= 0 && !atEnd) return; // an instant item undoes nothing when passed backwards
-    int loop = loops - 1;
-    float position = r.duration;
-    if (!atEnd) {
-        // With delay 0.5, duration 1 and 3 loops, local time 2.7 gives 2.2 within, so loop 2 at
-        // position 0.2. The cap keeps rounding from reaching a loop past the last.
-        const float within = std::max(0.0f, clamped - r.delay);
-        loop = std::min(static_cast<int>(within / r.duration), loops - 1);
-        position = within - static_cast<float>(loop) * r.duration;
-    }
-    ApplyAt(index, position, loop);
+    const LoopPoint at = atEnd ? EndPoint(r) : PointAt(r, clamped);
+    ApplyAt(index, at.position, at.loop);
     if (completes) RunComplete(index);
 }
 
 float TweenManager::SpanOf(const TweenRecord& r) const {
     // The delay counts once, not per loop: delay 0.5 with 3 loops of 1 s spans 3.5 s.
-    return r.delay + r.duration * static_cast<float>(r.loops < 0 ? 1 : r.loops);
+    return r.delay + r.duration * static_cast<float>(CountedLoops(r));
 }
 
 void TweenManager::Finish(std::uint32_t index) {
     // A tween completed before its first frame still needs its start value read.
     if (!records_[index].started) Begin(index);
     if (records_[index].dying) return;
+    const LoopPoint end = EndPoint(records_[index]);
     // A sequence's items pass their ends on the way, running the completions not yet run.
-    const TweenRecord& r = records_[index];
-    // The last loop's index decides the direction: a yoyo of 2 loops finishes in loop 1, back on
-    // the start value, while an endless one finishes as loop 0, on the end value.
-    ApplyAt(index, r.duration, r.loops < 0 ? 0 : r.loops - 1);
+    ApplyAt(index, end.position, end.loop);
 }
 
 void TweenManager::KillRecord(std::uint32_t index, bool complete) {
